When an OpenSSL call fails during pairing or signing, the PairCryptoError we get carries only a fixed sentence such as "X25519 key agreement failed". It says neither which call failed nor why, and OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own. Please make these errors name the failed OpenSSL call and include any reasons OpenSSL gave, after today's wording. Once an operation has called OpenSSL, it should leave that queue empty. Our own input checks keep their texts.

The functions that call OpenSSL all treat failure alike: they test the result and throw PairCryptoError with a fixed sentence. OpenSSL records a failure in two places, the return value and a per-thread error queue, and this code uses only the first. The sentence tells me which operation stopped, but not the cause, and the queued entries stay on the thread after the throw.

The loss is greatest where several calls share one condition. In x25519 a single if covers a null context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length check, and all five outcomes read "X25519 key agreement failed". hmacSha256 does the same with context creation, init, update, final and the tag length, under "HMAC-SHA256 unavailable". A missing provider and a peer key refused at derivation call for quite different responses, so the message should separate them.

The leftover entries are a problem of their own. The queue belongs to the thread, not to the caller, so an entry left by a failed key agreement is still there when unrelated code on that thread next asks OpenSSL what went wrong. The file comment says that verify turns PairCryptoError into a plain false, so in that case nothing even hints that entries were left behind.

I want one function that empties the queue into text, and one that builds the exception from today's sentence, the name of the OpenSSL call and that text. takeOpenSslErrors walks the queue with ERR_get_error_all, oldest entry first, because the oldest is usually the cause and later ones pass it upwards. It formats each code with ERR_error_string_n, which yields a text even for a code that has no registered reason string. Any attached data is copied before the next OpenSSL call, since the queue owns that memory.

The resulting message starts with exactly the present sentence, followed by the call and the reasons in parentheses. Suppose EVP_PKEY_derive refuses a peer key. Today the text is "X25519 key agreement failed", the same as for a context that could not be allocated. With the new lines it is "X25519 key agreement failed (EVP_PKEY_derive: ...)", with the queued reasons in place of the dots, while the allocation failure names EVP_PKEY_CTX_new_from_pkey.

Entries that were queued before our operation need care, because they would otherwise be reported as our reason. ErrorQueueGuard clears the queue when an operation starts calling OpenSSL and clears it again when the function leaves. The second clear also covers a call that succeeds but still queues something. The cost is that unread entries from earlier code on the thread are discarded. I accept that, because the convention with OpenSSL is to read the queue directly after the call that failed.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve those older entries. They make it easy to drop what came after the mark, but not to read it: ERR_get_error_all starts with the oldest entry, which may be someone else's, and peeking at the newest cannot show whether it lies before or after the mark. A plain clear gives a message that can be trusted, and that matters more here.

The two algorithm getters need a different treatment. hmacAlgorithm and hkdfAlgorithm fetch once per process and remember a failed fetch as null. The queue entry, however, exists only on the thread that ran the fetch, and only at that moment. If I merely emptied the queue at the point of failure, the first caller would see the reason and every later caller would see none. So the reason has to be stored beside the pointer, which is what Fetched does.

Take a process whose OpenSSL has no usable HMAC, and sign two messages. At present both attempts throw "HMAC-SHA256 unavailable". With the new lines both throw "HMAC-SHA256 unavailable (EVP_MAC_fetch: ...)" with the same stored reason, probably an "unsupported" entry from the digital envelope routines. The second caller gets that reason although no fetch runs for it, and it may well be on another thread. Because the result is a function-local static, a thread that waits for the initialisation reads the finished value.

Fetched holds a std::string, and a plain static of that type would be destroyed at process exit, while the present pointers never are. I allocate each object once and keep only a reference, so a worker thread that is still signing during shutdown cannot meet a destroyed string. The braced initialiser evaluates the fetch before takeOpenSslErrors, so the text belongs to that fetch. The callers open their guard before they ask for the algorithm, so the text holds nothing older.

Some failures queue nothing. A call can report success with an unexpected length, and some OpenSSL paths return failure without an entry. Then the parentheses hold the call name alone. For HKDF, a request for 8161 bytes exceeds the 8160-byte limit stated in the comment: today it throws "HKDF failed", and afterwards it throws "HKDF failed (EVP_KDF_derive)", plus a reason if the installed library supplies one. I do not want to invent a reason where there is none.

Our own checks are not OpenSSL failures, so they keep their exact texts. That covers the length check in fromRawForTesting, the two checks at the top of x25519 and the all-zero comparison after the derivation. In publicKey the null test currently shares a condition with EVP_PKEY_get_raw_public_key, so I split them: a moved-from key still says only "X25519 public key unavailable", because no call was made that could be named. The guard comes after these checks, except for the all-zero comparison, so an input refused by the others leaves the queue untouched.

Splitting the chains must not change their order. In x25519 the sequence stays init, set peer, derive, and since the failure function is marked [[noreturn]] and throws, no step runs on a context that the step before it failed to prepare. The exception type also stays, so code that catches PairCryptoError works as before. What callers can notice is a longer what() and an emptied queue. The request handler calls verify for each signed request, so the two clears sit on a busy path, but they only walk a small fixed array and should be cheap beside the HMAC itself.

A test should pin the prefix and the call name, not the reason, because reason texts vary between OpenSSL versions. An overlong HKDF request is the easiest trigger: expect PairCryptoError, a message that starts with "HKDF failed (EVP_KDF_derive", and ERR_peek_error() equal to 0 afterwards. A second test can put an entry in the queue with ERR_raise, provoke the same failure and check that the planted reason is absent from the message. A third can plant an entry, sign successfully and expect an empty queue, while the existing known-answer tests cover the results themselves.

@@ -3,13 +3,16 @@
  * keys to sign and check messages with HMAC-SHA256. deriveKey chains the key agreement and HKDF,
  * nextKey runs HKDF again to replace a key, and sign and verify build their message and tag
  * through the same two helpers, so they cannot drift apart. Failures of OpenSSL surface as
- * PairCryptoError, which verify alone turns into a plain false. Between calls nothing is kept but
- * two fetched algorithm objects.
+ * PairCryptoError, which verify alone turns into a plain false. Such an error names the OpenSSL
+ * call that failed and the reasons OpenSSL queued for it; the thread's error queue is left empty.
+ * Between calls nothing is kept but two fetched algorithm objects, each with the reason in case
+ * its fetch failed.
  */
 #include "pairing/pair_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -52,17 +55,73 @@
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 
+// Takes every entry out of this thread's OpenSSL error queue and gives them as one text. The
+// oldest comes first: it is usually the cause, and the later ones only pass it on. Empty when
+// OpenSSL queued nothing.
+std::string takeOpenSslErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The queue owns the data and may reuse its memory at the next OpenSSL call; copy it first.
+        const std::string detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr ? data : "";
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        if (!detail.empty()) all += " (" + detail + ")";
+    }
+    return all;
+}
+
+// Stands at the top of each stretch of OpenSSL calls. Clearing first keeps entries of earlier
+// code on this thread out of our messages; clearing last leaves none of ours to later code, even
+// when a call succeeded and queued something all the same.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Throws "what (call: reason)", or "what (call)" when no reason is known.
+[[noreturn]] void fail(const char* what, const char* call, const std::string& reason) {
+    std::string text = what;
+    text += " (";
+    text += call;
+    if (!reason.empty()) text += ": " + reason;
+    text += ')';
+    throw PairCryptoError(text);
+}
+
+// For a call that failed just now, so that its reasons are still in the queue.
+[[noreturn]] void fail(const char* what, const char* call) {
+    fail(what, call, takeOpenSslErrors());
+}
+
+// The outcome of a fetch. The error queue holds the reason of a failure only once and only on the
+// thread that ran the fetch, so it is kept here for every later caller.
+template <typename Algorithm>
+struct Fetched {
+    Algorithm* algorithm;  // null when the fetch failed, so callers check for it
+    std::string reason;
+};
+
 // Fetching an algorithm walks the provider tables; do it once per process. Fetched objects are
-// immutable and safe to share between threads.
-EVP_MAC* hmacAlgorithm() {
-    // Initialised once even when threads race here, and never freed. A failed fetch is remembered
-    // as null too, so callers check for it.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+// immutable and safe to share between threads. Callers hold an ErrorQueueGuard, so the reason
+// kept is that of the fetch alone.
+const Fetched<EVP_MAC>& hmacAlgorithm() {
+    // Initialised once even when threads race here, and never freed, so that a thread still
+    // running at process exit finds it intact. The braces evaluate the fetch before the reason.
+    static const auto& mac =
+        *new Fetched<EVP_MAC>{EVP_MAC_fetch(nullptr, "HMAC", nullptr), takeOpenSslErrors()};
     return mac;
 }
 
-EVP_KDF* hkdfAlgorithm() {
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+const Fetched<EVP_KDF>& hkdfAlgorithm() {
+    static const auto& kdf =
+        *new Fetched<EVP_KDF>{EVP_KDF_fetch(nullptr, "HKDF", nullptr), takeOpenSslErrors()};
     return kdf;
 }
 
@@ -87,8 +146,9 @@
 // ---- PrivateKey
 
 PrivateKey PrivateKey::generate() {
+    const ErrorQueueGuard queue;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    if (key == nullptr) throw PairCryptoError("X25519 key generation failed");
+    if (key == nullptr) fail("X25519 key generation failed", "EVP_PKEY_Q_keygen");
     return PrivateKey(key);
 }
 
@@ -96,8 +156,9 @@
 // frees it.
 PrivateKey PrivateKey::fromRawForTesting(const Bytes& raw) {
     if (raw.size() != kKeySize) throw PairCryptoError("an X25519 private key has 32 bytes");
+    const ErrorQueueGuard queue;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
-    if (key == nullptr) throw PairCryptoError("X25519 private key refused");
+    if (key == nullptr) fail("X25519 private key refused", "EVP_PKEY_new_raw_private_key");
     return PrivateKey(key);
 }
 
@@ -122,8 +183,11 @@
     // Goes in as the room available and comes back as the bytes written, hence the second check
     // against kKeySize.
     std::size_t len = out.size();
-    if (key_ == nullptr || EVP_PKEY_get_raw_public_key(key_, out.data(), &len) != 1 || len != kKeySize) {
-        throw PairCryptoError("X25519 public key unavailable");
+    // A moved-from key makes no OpenSSL call, so there is none to name.
+    if (key_ == nullptr) throw PairCryptoError("X25519 public key unavailable");
+    const ErrorQueueGuard queue;
+    if (EVP_PKEY_get_raw_public_key(key_, out.data(), &len) != 1 || len != kKeySize) {
+        fail("X25519 public key unavailable", "EVP_PKEY_get_raw_public_key");
     }
     return out;
 }
@@ -135,16 +199,20 @@
 Bytes x25519(const PrivateKey& priv, const Bytes& otherPub) {
     if (otherPub.size() != kKeySize) throw PairCryptoError("an X25519 public key has 32 bytes");
     if (priv.native() == nullptr) throw PairCryptoError("no private key");
+    const ErrorQueueGuard queue;
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, otherPub.data(), otherPub.size()));
-    if (!peer) throw PairCryptoError("X25519 public key refused");
+    if (!peer) fail("X25519 public key refused", "EVP_PKEY_new_raw_public_key");
+    static constexpr const char* kFailed = "X25519 key agreement failed";
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv.native(), nullptr));
+    if (!ctx) fail(kFailed, "EVP_PKEY_CTX_new_from_pkey");
+    // The order matters: initialise, set the peer, then derive. The first failure throws, so no
+    // step runs on a context the one before it did not prepare.
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) fail(kFailed, "EVP_PKEY_derive_init");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) fail(kFailed, "EVP_PKEY_derive_set_peer");
     Bytes secret(kKeySize);
     std::size_t len = secret.size();
-    // The order matters: initialise, set the peer, then derive. The chain stops at the first
-    // failure, so no step runs on a context the one before it did not prepare.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != kKeySize) {
-        throw PairCryptoError("X25519 key agreement failed");
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != kKeySize) {
+        fail(kFailed, "EVP_PKEY_derive");
     }
     // A low-order peer key forces the all-zero secret, which any attacker can compute too
     // (RFC 7748, section 6.1). Refuse it whatever the library did.
@@ -157,9 +225,11 @@
 }
 
 Bytes hkdfSha256(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
-    EVP_KDF* kdf = hkdfAlgorithm();
-    KdfCtxPtr ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
-    if (!ctx) throw PairCryptoError("HKDF unavailable");
+    const ErrorQueueGuard queue;
+    const Fetched<EVP_KDF>& kdf = hkdfAlgorithm();
+    if (kdf.algorithm == nullptr) fail("HKDF unavailable", "EVP_KDF_fetch", kdf.reason);
+    KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.algorithm));
+    if (!ctx) fail("HKDF unavailable", "EVP_KDF_CTX_new");
     // The entries point into ikm, salt and info without copying them, so those must live until the
     // derive call returns. A length of 0 for the digest name means it is measured as a C string.
     // No mode is set, which leaves HKDF at extract and expand.
@@ -173,13 +243,20 @@
     // HKDF-SHA256 can give at most 255 blocks of 32 bytes, 8160 in all; a longer request fails and
     // throws.
     Bytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw PairCryptoError("HKDF failed");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF failed", "EVP_KDF_derive");
     return out;
 }
 
 Bytes hmacSha256(const Bytes& key, std::string_view message) {
-    EVP_MAC* mac = hmacAlgorithm();
-    MacCtxPtr ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+    // Signing has no failure case for the caller: a library that cannot compute HMAC-SHA256 is a
+    // broken installation, not an input problem. Every step therefore fails with the same words,
+    // and the call and reason after them tell what is broken.
+    static constexpr const char* kFailed = "HMAC-SHA256 unavailable";
+    const ErrorQueueGuard queue;
+    const Fetched<EVP_MAC>& mac = hmacAlgorithm();
+    if (mac.algorithm == nullptr) fail(kFailed, "EVP_MAC_fetch", mac.reason);
+    MacCtxPtr ctx(EVP_MAC_CTX_new(mac.algorithm));
+    if (!ctx) fail(kFailed, "EVP_MAC_CTX_new");
     // Only the digest is set here; the key goes in through EVP_MAC_init, where a null pointer
     // would mean that no key is given.
     const OSSL_PARAM params[] = {
@@ -189,12 +266,10 @@
     Bytes tag(kTagSize);
     std::size_t len = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    // Signing has no failure case for the caller: a library that cannot compute HMAC-SHA256 is a
-    // broken installation, not an input problem.
-    if (!ctx || EVP_MAC_init(ctx.get(), nonNull(key), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data, message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) != 1 || len != kTagSize) {
-        throw PairCryptoError("HMAC-SHA256 unavailable");
+    if (EVP_MAC_init(ctx.get(), nonNull(key), key.size(), params) != 1) fail(kFailed, "EVP_MAC_init");
+    if (EVP_MAC_update(ctx.get(), data, message.size()) != 1) fail(kFailed, "EVP_MAC_update");
+    if (EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) != 1 || len != kTagSize) {
+        fail(kFailed, "EVP_MAC_final");
     }
     return tag;
 }
@@ -237,8 +312,9 @@
     both.insert(both.end(), macPub.begin(), macPub.end());
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
+    const ErrorQueueGuard queue;
     if (EVP_Digest(both.data(), both.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-        throw PairCryptoError("SHA-256 unavailable");
+        fail("SHA-256 unavailable", "EVP_Digest");
     }
     return codeFromDigest(digest.data());
 }
@@ -286,9 +362,10 @@
 
 std::string nonce() {
     std::array<std::uint8_t, kNonceSize> bytes{};
+    const ErrorQueueGuard queue;
     // A nonce from a failed generator would be predictable; better no request than that.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw PairCryptoError("the secure random generator failed");
+        fail("the secure random generator failed", "RAND_bytes");
     }
     return base64Encode(bytes.data(), bytes.size());
 }
